The payroll schema tests show that the data module's statements compile on both engines, but not that they return the right rows. A join on the wrong column, a date range that loses its last moment or an exclusion that excludes nothing would still compile and pass. Please have every listed statement also run on SQLite and on PostgreSQL, when a test server is available, over the rows that the insert cases already describe, and compare the rows it returns. Include cases that must return nothing, such as another company's movements. The existing checks stay as they are.

The statement checks in this file probably stop at compilation. The PostgreSQL one takes each `Statement`, swaps `main.NM_NCMOV` for `public.NM_NCMOV`, gives the parameters positions and only prepares the result. That catches a misspelt table or column, but it says nothing about the rows the statement returns. A comparison written as `<` where `<=` is meant prepares just as well as the correct one.

The material for a stronger check already exists. Each `InsertCase` holds a table, the columns, the values as SQL and the same values read back as text. If all of those rows are in a fresh database, the result of each statement can be worked out by hand. What is missing is a test that inserts them, runs the statements with known parameter values and compares the rows.

I want this test to belong to the `PayrollSchema` fixture, because its parameter already selects the engine and `m_db` gives `Exec` and `Query` for either one. The helpers return values in one text form on both engines: a NULL is a null `QString`, whole doubles have no decimal part and fixed-width texts lose their padding. One list of expected rows can therefore serve SQLite and PostgreSQL, and any difference between the engines appears as a failure of one of the two instances.

The insert loop currently builds its SQL inline, together with the reason why only the values go through `fromUtf8`. A second test needs the same text, so I move the construction into a small function, `InsertSql`, and the explanation moves with it. The existing loop calls that function and otherwise keeps its read-back, its `ASSERT_EQ` on one row and its comparison. The SQL it sends is the same as before, since the format string and the three arguments do not change.

The schema prefix needs the same treatment. SQLite accepts `main.NM_NCMOV`, while the PostgreSQL server needs `public.NM_NCMOV`. That replacement is written inside the test that prepares the statements, so I take it out into `PostgresText` and let both tests use it. Dropping the prefix altogether is not a good alternative: the comments and the summarized case point to a movement query wrapped in a scope of the same name, and on SQLite an unqualified name there would probably refer to itself. The comment on `Statement` also has to change, because it speaks of a single PostgreSQL test that rewrites the text.

For the parameters I considered binding real values, but the helpers take plain SQL text and have no way to pass values. Adding one would change another file. Writing each value into the text as a literal needs nothing new, and the file already has the right pattern for it: a regular expression with the parameter name followed by a word boundary, so that a short name cannot match the start of a longer one. The literals are fixed strings in the test, and they contain no backslash that the replacement could take for a group reference.

A forgotten parameter needs care. SQLite treats an unbound parameter as NULL, so a statement with a leftover name would run and simply return no rows. That would make a case that expects an empty result pass for the wrong reason. Before the query I therefore assert that the text no longer contains `:P_`. The date literals also contain colons, but none of them is followed by `P_`, so they do not disturb this check.

The date range is the first thing worth pinning down. The inserted movement has the date `2024-01-31 00:00:00`, and I use that exact moment as both ends of the range. With `P_SCOPE_EMPR` set to 1, the preview must return one row, whose amount is `2500000.5`. If either bound became exclusive, this case would return nothing and fail, while the present preparation would still succeed. A second preview case ends at `2024-01-30 23:59:59` and must return no rows, so a range that ignores its end is caught as well.

The company scope gets its own case. With the same range but `P_SCOPE_EMPR` set to 2, the preview must return nothing, because the only inserted movement belongs to company 1. The hired employees statement follows the same pattern as the preview: a range that is exactly the moment of the contract, `2024-03-01 00:00:00`, gives one row, and a range that starts one second later gives none.

The summarized statement needs two cases to mean anything. The inserted movement has a concept that prototype 1 lists, so with `P_COD_PROT` set to 1 the result must be empty. An empty result alone could also come from a broken filter elsewhere, so I run the statement again with prototype 2, which has no concepts. That case must return the grouped row with the sum `2500000.5`. Together the two cases show that the exclusion removes the row, and that nothing else does.

The remaining statements are lookups by key, and one matching row each is enough for most of them. As an example, the related codes for country 1, department 5 and municipality 1 must come back as `169`, `05` and `05001`, with the leading zeros intact. Under the present lines the same statement is only prepared, so swapping two of its output columns would go unnoticed. The contract count is the exception: I run it for employee 507, where it must give 1, and for employee 508, where it must give one row containing 0 rather than no row.

For the hired employees row I prefer not to copy the personal fields into a second place. The statement returns the `BI_EMPLE` columns from `COD_EMPL` onwards in the order of the insert case, with `DIG_VERI` placed after `TEL_FAXI`. The test can keep the expected list of that table while inserting, and build the row from nine values, the digit 3 and the last two values. The null `TEL_FAXI` is part of those nine, although `QString` equality does not distinguish it from an empty text.

Matching cases to statements by name could hide mistakes, so the test counts. Every statement must have at least one case, which means a statement added later without an expected result fails. The total number of cases run must also equal the length of the list, so a case with a misspelt statement name is reported instead of being skipped. Each comparison prints the final SQL, because several cases share a statement name and the parameter values are what tells them apart.

I keep the new rows to what the insert cases already contain. Inserting extra movements to make the sum more interesting would depend on which keys the schema allows for `NM_NCMOV`, and that would still have to be checked. The cost of relying on the shared rows is a closer link between the tests: someone who changes a value in the insert cases now also has to look at the statement results. The comment above that list should say so, and the summary at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The payroll schema on both engines: a row naming only the columns the interface reads is
 // accepted, the columns have the types of the module's fields, and every statement of the data
-// module prepares (and, on SQLite, finds its rows through an index).
+// module prepares (and, on SQLite, finds its rows through an index) and gives the expected rows
+// when it runs over known data.
 #include "support/TestDatabase.h"
 #include "support/TestEnv.h"
 
@@ -26,7 +27,8 @@
 
 // Each table appears once, because the test expects exactly one row after its insert. The NM_CONTR
 // row of employee 507 and the NM_NCMCO row of account 23809501 are also the first halves of the
-// duplicate checks that follow the loop, so changing those keys changes the counts there.
+// duplicate checks that follow the loop, so changing those keys changes the counts there. The
+// statement results near the end of the file are read from these rows too and follow their values.
 const std::vector<InsertCase>& InsertCases() {
     static const std::vector<InsertCase> cases = {
         {"GN_EMPRE", "COD_EMPR, NOM_EMPR", "1, 'BRIVANTA S.A.S.'", {"1", "BRIVANTA S.A.S."}},
@@ -72,6 +74,15 @@
     return cases;
 }
 
+// The INSERT of one case, naming only the listed columns. Only the values go through fromUtf8,
+// since they hold accented text, which a Latin-1 reading would split into wrong characters. The
+// three arguments are given in one arg() call, so text inserted for one marker is not searched for
+// further markers.
+QString InsertSql(const InsertCase& c) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(c.table), QLatin1String(c.columns), QString::fromUtf8(c.values));
+}
+
 // One database of either engine, built from the schema.
 class Database {
 public:
@@ -137,12 +148,7 @@
 TEST_P(PayrollSchema, RowNamingOnlyTheListedColumnsIsAccepted) {
     for (const InsertCase& c : InsertCases()) {
         SCOPED_TRACE(c.table);
-        // Only the values go through fromUtf8, since they hold accented text such as LUCÍA, which
-        // a Latin-1 reading would split into wrong characters. The three arguments are given in
-        // one arg() call, so text inserted for one marker is not searched for further markers.
-        m_db->Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(QLatin1String(c.table), QLatin1String(c.columns),
-                            QString::fromUtf8(c.values)));
+        m_db->Exec(InsertSql(c));
         const testdb::Rows rows =
             m_db->Query(QStringLiteral("SELECT %1 FROM %2")
                             .arg(QLatin1String(c.columns), QLatin1String(c.table)));
@@ -298,12 +304,18 @@
 }
 
 // The text keeps its named parameters and the main. prefix, which SQLite accepts as they stand;
-// the PostgreSQL test rewrites both before use.
+// PostgreSQL needs both rewritten before use.
 struct Statement {
     const char* name;
     const char* text;
     bool lookup; // run once per line or per employee: must find its rows through an index
 };
+
+// The text with the schema name of the PostgreSQL server; the named parameters are left in place.
+QString PostgresText(const Statement& s) {
+    return QString::fromUtf8(s.text).replace(QStringLiteral("main.NM_NCMOV"),
+                                             QStringLiteral("public.NM_NCMOV"));
+}
 
 // The data module's statements as sent, the movement ones inside the company scope the
 // application server puts around them, and the summarized statement composed for "Nómina".
@@ -391,8 +403,7 @@
     for (const Statement& s : kStatements) {
         SCOPED_TRACE(s.name);
         // The server's form: the schema is public and parameters are positional.
-        QString text = QString::fromUtf8(s.text).replace(QStringLiteral("main.NM_NCMOV"),
-                                                         QStringLiteral("public.NM_NCMOV"));
+        QString text = PostgresText(s);
         // Distinct names in order of first appearance; the index plus one becomes the position. In
         // "hired employees" P_COD_EMPR becomes $1, P_FEC_INIC $2 and P_FEC_FINA $3.
         QStringList names;
@@ -417,6 +428,96 @@
     }
 }
 
+// Preparing proves that a statement compiles, not that it reads the right rows. Here each one runs
+// over the rows of InsertCases, with its parameters written into the text as literals.
+TEST_P(PayrollSchema, StatementsGiveTheInsertedRows) {
+    QStringList employee;
+    for (const InsertCase& c : InsertCases()) {
+        m_db->Exec(InsertSql(c));
+        if (QLatin1String(c.table) == QLatin1String("BI_EMPLE"))
+            employee = c.expected;
+    }
+    // The BI_EMPLE columns from COD_EMPL on, in their order, with DIG_VERI after TEL_FAXI.
+    const QStringList hired = employee.mid(1, 9) + QStringList{"3"} + employee.mid(10);
+
+    struct Parameter {
+        const char* name;
+        const char* literal;
+    };
+    struct Case {
+        const char* statement; // its name in kStatements
+        std::vector<Parameter> parameters;
+        testdb::Rows expected;
+    };
+    // The exact moments of the movement and of the contract. Used as both ends of a range, they
+    // show that each end is included.
+    const char* const moved = "'2024-01-31 00:00:00'";
+    const char* const joined = "'2024-03-01 00:00:00'";
+    const Case cases[] = {
+        {"preview",
+         {{"P_SCOPE_EMPR", "1"}, {"P_FEC_INIC", moved}, {"P_FEC_FINA", moved}},
+         {{"3", "2024-01-31 00:00:00", "1", "51050601", "N", "2500000.5", "D", "900123456",
+           "CC-101", "SUELDO"}}},
+        {"preview", {{"P_SCOPE_EMPR", "2"}, {"P_FEC_INIC", moved}, {"P_FEC_FINA", moved}}, {}},
+        {"preview",
+         {{"P_SCOPE_EMPR", "1"},
+          {"P_FEC_INIC", "'2024-01-01 00:00:00'"},
+          {"P_FEC_FINA", "'2024-01-30 23:59:59'"}},
+         {}},
+        // Prototype 1 lists the movement's concept and so excludes it; prototype 2 lists none.
+        {"summarized for Nomina",
+         {{"P_SCOPE_EMPR", "1"}, {"P_FEC_INIC", moved}, {"P_FEC_FINA", moved}, {"P_COD_PROT", "1"}},
+         {}},
+        {"summarized for Nomina",
+         {{"P_SCOPE_EMPR", "1"}, {"P_FEC_INIC", moved}, {"P_FEC_FINA", moved}, {"P_COD_PROT", "2"}},
+         {{"3", "2024-01-31 00:00:00", "1", "51050601", "N", "900123456", "900123456", "CC-101",
+           "D", "2500000.5"}}},
+        {"processes", {{"P_COD_EMPR", "1"}}, {{"1", "LIQUIDACION MENSUAL"}}},
+        {"prototype", {{"P_COD_EMPR", "1"}, {"P_COD_PROT", "1"}}, {{"1", "TERCEROS"}}},
+        {"hired employees",
+         {{"P_COD_EMPR", "1"}, {"P_FEC_INIC", joined}, {"P_FEC_FINA", joined}},
+         {hired}},
+        {"hired employees",
+         {{"P_COD_EMPR", "1"},
+          {"P_FEC_INIC", "'2024-03-01 00:00:01'"},
+          {"P_FEC_FINA", "'2024-12-31 00:00:00'"}},
+         {}},
+        {"contract count", {{"P_COD_EMPR", "1"}, {"P_COD_EMPL", "507"}}, {{"1"}}},
+        {"contract count", {{"P_COD_EMPR", "1"}, {"P_COD_EMPL", "508"}}, {{"0"}}},
+        {"municipality",
+         {{"P_COD_PAIS", "1"}, {"P_COD_DPTO", "5"}, {"P_COD_MPIO", "1"}},
+         {{"1", "COLOMBIA", "5", "1", "VILLA NUEVA"}}},
+        {"related codes",
+         {{"P_COD_PAIS", "1"}, {"P_COD_DPTO", "5"}, {"P_COD_MPIO", "1"}},
+         {{"169", "05", "05001"}}},
+        {"account key",
+         {{"P_COD_EMPR", "1"}, {"P_COD_CONT", "3"}, {"P_COD_CUEN", "'23809501'"}},
+         {{"99"}}},
+    };
+    const bool postgres = QString::fromLatin1(GetParam()) == u"postgresql";
+    std::size_t run = 0;
+    for (const Statement& s : kStatements) {
+        SCOPED_TRACE(s.name);
+        const std::size_t before = run;
+        for (const Case& c : cases) {
+            if (QLatin1String(c.statement) != QLatin1String(s.name))
+                continue;
+            ++run;
+            QString text = postgres ? PostgresText(s) : QString::fromUtf8(s.text);
+            for (const Parameter& p : c.parameters)
+                text.replace(
+                    QRegularExpression(QStringLiteral(":%1\\b").arg(QLatin1String(p.name))),
+                    QString::fromLatin1(p.literal));
+            // SQLite reads a parameter without a value as NULL, which would pass for "no rows".
+            ASSERT_FALSE(text.contains(QStringLiteral(":P_"))) << text.toStdString();
+            EXPECT_EQ(m_db->Query(text), c.expected) << text.toStdString();
+        }
+        EXPECT_GT(run, before) << "no case for this statement";
+    }
+    // A case whose statement name matches nothing would otherwise be passed over.
+    EXPECT_EQ(run, std::size(cases));
+}
+
 // The engine's name also becomes the suffix of the test name, which GoogleTest limits to letters,
 // digits and underscores. This applies to the PayrollSchema tests; the plain TEST cases above pick
 // their engine themselves and run once.
